The tests for refused variables need tightening. SelfInstanceOfANonObjectGoesToTheHost hands the host a local string stream and detaches it only at the end. A fatal check inside the loop therefore leaves the host pointing at a destroyed stream, and a later host message can crash an unrelated test. Its check of the printed text is also satisfied when just one of the three variables produces a message. OnlyStructuresHaveFields confirms that no tag lookup happened before it has tried the object reference. The stream should be detached however the test ends, and these checks should cover each variable tried.

SelfInstanceOfANonObjectGoesToTheHost declares a local std::ostringstream called printed, passes its address to host::setMessageStream, and calls host::setMessageStream(nullptr) after the loop. That is only correct if control reaches the end of the test. The loop body contains an ASSERT_EQ on recorder.operations(), and a failed ASSERT_ returns from the test function at once. An exception other than host::CallFailed would also skip the detaching call. In both cases printed is destroyed while the host still holds its address, and the next message the host prints goes through a dangling pointer.

This matters most when something is already broken. Suppose selfInstance performs an extra host operation for the string "obj". Then recorder.operations() has two entries, the ASSERT_EQ fails, and the function returns. Under the present lines the stream stays registered, so a later test that makes the host print may crash, and the real failure is buried under a misleading one. With the stream owned by an object whose destructor detaches it, the same failed assertion returns through that destructor, and the host has let go of the stream before the stream dies.

I prefer a small scoped class to the alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next line indexes recorder.calls()[0] and needs a recorded call. A TearDown that detaches the stream would run after the test body's locals are gone, so the stream would have to become a fixture member and every test of the fixture would redirect messages. A local MessageCapture keeps the redirection to the one test that reads messages. Its destructor body calls host::setMessageStream(nullptr) before the stream_ member is destroyed, which is exactly the order needed. I delete its copy operations, since a copy would detach the stream a second time, possibly while the first object is still in use.

The second weakness is in what the printed text proves. The only check on it comes after the loop and searches everything printed for "% SONAREL::PLAY: Object reference required". Take a host that prints that line for the string "obj" but nothing for the long 1 and the undefined variable, while still throwing CallFailed. The present check finds the first line and passes. What is wanted is evidence that each variable leads to a printed message.

I therefore note the length of the captured text at the start of each pass and, in the CallFailed handler, search from that position. For the text to look for I use the exception itself: the host API documents that CallFailed carries what was printed, without the leading "% ". So "% " followed by e.what() has to appear at or after that position. In the example above, the pass for the long 1 starts where the first message ends, the search returns npos, and the check fails. Two identical messages cannot stand in for each other either, because the earlier one lies before the starting position.

I do not demand the "Object reference required" wording separately for each variable. The present check only establishes it for the output as a whole, and the wording for an undefined variable is something I would have to confirm first. The overall check stays with the same search text, read from the capture. I also add a SCOPED_TRACE with the type code, as the loop in OnlyStructuresHaveFields does, so that a failure names the variable that caused it.

OnlyStructuresHaveFields has a related gap. It checks that FindStructTag was counted 0 times and only then calls getField on an object reference. If getField looked up a tag for that reference before refusing it, the message check would still pass and the lookup would go unnoticed. Moving the count below the last getField call closes this. The recorder is still alive there, and creating the object goes through the host's own API, which by its documentation the operation hook does not see. Defining the structure may record an operation, but the count concerns FindStructTag alone.

These are test changes, so the checks themselves are the specification. With a host that behaves as documented, each of the three non-object variables yields one recorded ErrorNotObjectRef and a matching printed line, and the object reference yields "Expected a structure" without a lookup. The early-return path needs a failing assertion to exercise, so I rely on scope rules for it and do not write a test that fails on purpose.

@@ -20,6 +20,23 @@
 using IDLInterface::VariableRef;
 
 using sonarel_test::messageOf;
+
+// Collects the host's messages while it lives. The destructor detaches the stream before the
+// stream itself is destroyed, also when a failed ASSERT_ or an exception leaves the test early, so
+// that a later host message is not written to a destroyed stream.
+class MessageCapture {
+ public:
+  MessageCapture() { host::setMessageStream(&stream_); }
+  ~MessageCapture() { host::setMessageStream(nullptr); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  // Everything printed so far.
+  std::string text() const { return stream_.str(); }
+
+ private:
+  std::ostringstream stream_;
+};
 
 // The tests follow the path from an object reference to its structure and on to one field.
 // selfInstance yields a descriptor with a data pointer, and getField pairs the tag's own
@@ -114,9 +131,11 @@
 
 // The one operation that reports through the host: action 2 ends the routine, nothing is thrown.
 TEST_F(FieldAccess, SelfInstanceOfANonObjectGoesToTheHost) {
-  std::ostringstream printed;
-  host::setMessageStream(&printed);
+  MessageCapture messages;
   for (idl::Variable* self : {vars.string("obj"), vars.integer(idl::TYP_LONG, 1), vars.undefined()}) {
+    SCOPED_TRACE(int(self->type));
+    // Where this variable's own messages start.
+    const std::size_t before = messages.text().size();
     host::testing::Recorder recorder;
     bool returned = false;
     bool threw = false;
@@ -135,16 +154,18 @@
       ADD_FAILURE() << "the host did not end the routine";
     } catch (const host::CallFailed& e) {
       EXPECT_NE(std::string(e.what()).find("SONAREL::PLAY"), std::string::npos) << e.what();
+      // The exception carries the printed text without its "% ". The search skips what was printed
+      // for the variables before this one.
+      EXPECT_NE(messages.text().find(std::string("% ") + e.what(), before), std::string::npos)
+          << messages.text();
     }
     EXPECT_FALSE(returned);
     EXPECT_FALSE(threw);
     ASSERT_EQ(recorder.operations(), std::vector<std::string>{"ErrorNotObjectRef"});
     EXPECT_EQ(recorder.calls()[0].arguments.back(), "2");
   }
-  // Detaches printed before it goes out of scope, so that a later host message is not written to a
-  // destroyed stream.
-  host::setMessageStream(nullptr);
-  EXPECT_NE(printed.str().find("% SONAREL::PLAY: Object reference required"), std::string::npos) << printed.str();
+  EXPECT_NE(messages.text().find("% SONAREL::PLAY: Object reference required"), std::string::npos)
+      << messages.text();
 }
 
 TEST_F(FieldAccess, OnlyStructuresHaveFields) {
@@ -156,9 +177,10 @@
     SCOPED_TRACE(int(v->type));
     EXPECT_EQ(messageOf([&] { getField(VariableRef(v), "FILENAME"); }), "Expected a structure");
   }
-  EXPECT_EQ(recorder.count("FindStructTag"), 0u) << "the type test comes first";
   // An object reference is not its structure.
   EXPECT_EQ(messageOf([&] { getField(VariableRef(vars.sonarelObject()), "FILENAME"); }), "Expected a structure");
+  // Counted last, so that it covers the object reference too.
+  EXPECT_EQ(recorder.count("FindStructTag"), 0u) << "the type test comes first";
 }
 
 }  // namespace
